The import's tree builder keeps the characters of a text and those of a CDATA section in one buffer. That buffer holds escaped bytes or raw bytes depending on a separate flag, and the rules for the starting place, for empty sections and for a CR in a section are spread over several handlers. This makes the text handling easy to break. Please rewrite it so that collecting characters is one self-contained unit and texts and sections are finished along a single path. The imported trees, locations, character set and errors must stay exactly as they are.

The builder collects character data in `pending`, and what those bytes mean depends on `inCdata`. Outside a CDATA section they are already escaped, inside one they are raw. The member's own comment admits it: escaped, but "within a section as it is". A third member, `pendingPlace`, says where the characters began. Nothing in the types ties these three together, so every method that touches one of them has to know the state of the others.

The cost shows in the methods themselves. `characterData` branches on the flag to choose between appending and escaping. `startText` records the place only when `pending` is empty and no section is open, because an empty section already has its place. `startCdata` must call `endText`, then `startText`, and set the flag last. With the flag set first, `startText` would skip the place and the section would inherit an old one.

`endCdata` is the most delicate method. It clears the flag, looks for a CR, and if it finds one it swaps the raw bytes out, escapes them back into `pending` and leaves the rest to `endText`. For a moment the buffer changes its meaning halfway through a function. Otherwise it checks the character set and repeats the sequence of making, locating and appending a node that `endText` has as well.

I want one small class, `Characters`, that owns the bytes, the beginning and the section flag, and that is the one place where raw and escaped bytes are told apart. The builder tells it what arrives and where, and asks at the end what node to make. It goes directly in front of the builder in the same file, since nothing else needs it.

A smaller remedy would be a second buffer for sections, perhaps an optional one that replaces the flag. That removes the double meaning, but the starting place and the CR rule would still be spread over the handlers, and each handler would have to pick the right buffer. A class for the whole state costs more lines, but then the handlers contain no such decisions.

The class needs a clear answer to the question of whether there is a node to make. For a text that means having at least one byte; a section is a node even when it is empty. `any()` expresses this as being in a section or holding bytes. The same test decides when the beginning is recorded: the first piece of a text sets it, while pieces of a section leave alone the place that `startSection` stored.

References that Expat does not resolve need an entry of their own. The `other` handler receives something like `&name;`, which must go into the text unchanged, whereas `add` would escape its ampersand. So `addReference` appends the bytes as they stand and follows the same rule for the beginning. The guard in `other` against the doctype, the empty stack and anything that does not start with an ampersand stays where it is.

The CR rule moves into `finish()`. For a text there is nothing left to do. For a section without a CR it checks that the character set has every character, as `require` does for the section today. For a section with a CR it drops the section flag and escapes the bytes, so the builder then sees an ordinary text. Its result reports a character that cannot stand in the document's character set, in the same sense as that of `appendEscaped`.

I considered letting the class keep its own `fits` flag, but then the builder would have two flags to combine when it decides whether the document becomes UTF-8. Returning a bool and letting the builder clear its one flag matches how `appendEscaped` is already used. It also leaves the builder's `escape` helper with a single caller, the attribute value in quotes. Calling `appendEscaped` directly there is clearer than a helper whose `within` argument never varies.

With that in place, `endText` can finish both kinds of node: it returns early when there is none, calls `finish()`, makes the string, and builds either a CDATA section or a text. Expat's handler for the end of a section can then be `endText` itself, and `endCdata` disappears. The bytes are cleared only after the string has been made, and `clear()` keeps the buffer for the next run, as `pending.clear()` does now.

Take `<a>x &lt; y<![CDATA[1 < 2]]></a>`. Today `pending` grows to the escaped form of `x < y` with `pendingPlace` 3; `startCdata` turns that into a text, sets the place to 11, and `pending` then holds the raw `1 < 2`. With the class, the first piece arrives at 3 and is escaped, `startSection` stores 11, and the section's bytes stay raw. The result in both cases is a text from 3 and a section from 11 with the same contents.

Now take an entity whose replacement text is a CDATA section holding `a`, a CR and `b`, referred to from an element. Today `endCdata` finds the CR, escapes the three characters again and produces a text at the section's place. Under the new code `finish()` finds the CR, turns the section flag off and escapes the same bytes, and `endText` takes the text branch with the same place. An empty `<![CDATA[]]>` has no bytes, but `any()` is true for it, so it still becomes an empty section.

One detail differs internally: the place is now computed for every piece and not only for the first. It is a single call to `XML_GetCurrentByteIndex`, which is probably simple arithmetic, so I accept it in exchange for keeping the decision inside the class. One order still matters: `startCdata` has to finish the preceding text before it opens the section, otherwise the text's escaped bytes would be taken for part of the section.

The rest of the import calls `buildImported` and reads the document, code and place from its result, and none of that changes. Tests should pin down a text directly before a section, with both locations; an empty section; a section with a CR from an entity; and an unresolved reference at the very start of a text, whose location must be that of the ampersand. A section with a character that the document's character set lacks should still make the document UTF-8.

@@ -29,6 +29,62 @@
 Ref<voString> string(std::string_view utf8) {
     return Ref(voStringTryCreateFromUtf8(utf8.data(), int64_t(utf8.size())));
 }
+
+/// The characters of the text or CDATA section that is to be made next, which Expat reports piece
+/// by piece. Those of a text are escaped as they come, those of a section are held as they are.
+class Characters {
+  public:
+    explicit Characters(Repertoire &documentRepertoire) : repertoire(documentRepertoire) {}
+
+    /// Whether they make a node: a section does even when it is empty.
+    bool any() const { return section || !held.empty(); }
+    bool inSection() const { return section; }
+    std::string_view bytes() const { return held; }
+    int64_t place() const { return begin; }
+
+    /// What was there before must have been made a node.
+    void startSection(int64_t at) {
+        begin = at;
+        section = true;
+    }
+
+    /// Adds a reference as it stands.
+    void addReference(std::string_view reference, int64_t at) {
+        if (!any()) begin = at;
+        held += reference;
+    }
+
+    /// False when appendEscaped() says so.
+    bool add(std::string_view utf8, int64_t at) {
+        if (!any()) begin = at;
+        if (!section) return appendEscaped(held, utf8, Within::content, repertoire);
+        held += utf8;
+        return true;
+    }
+
+    /// Settles what node they make. A CR, which only the text of an entity can bring into a
+    /// section, survives in a text alone. False when the character set lacks what must stand as
+    /// it is.
+    bool finish() {
+        if (!section) return true;
+        if (held.find('\r') == held.npos) return repertoire.hasAll(held);
+        section = false;
+        Bytes plain;
+        plain.swap(held);
+        return appendEscaped(held, plain, Within::content, repertoire);
+    }
+
+    void clear() {
+        held.clear();
+        section = false;
+    }
+
+  private:
+    Repertoire &repertoire;
+    Bytes held;
+    int64_t begin = 0;
+    bool section = false;
+};
 
 /// Takes what Expat reports, one method a handler, and builds the tree from it. Elements that are
 /// open stand on a stack, each without the one above it.
@@ -78,7 +134,7 @@
         XML_SetEntityDeclHandler(to, handler<&Builder::entityDeclaration>);
         XML_SetElementHandler(to, handler<&Builder::startElement>, handler<&Builder::endElement>);
         XML_SetCharacterDataHandler(to, handler<&Builder::characterData>);
-        XML_SetCdataSectionHandler(to, handler<&Builder::startCdata>, handler<&Builder::endCdata>);
+        XML_SetCdataSectionHandler(to, handler<&Builder::startCdata>, handler<&Builder::endText>);
         XML_SetProcessingInstructionHandler(to, handler<&Builder::processingInstruction>);
         XML_SetCommentHandler(to, handler<&Builder::comment>);
         XML_SetDefaultHandlerExpand(to, handler<&Builder::other>);
@@ -182,7 +238,7 @@
             if (Ref kept = string(escaped); xmlValueTextOk(kept)) return kept;
             escaped.clear();
         }
-        escape(escaped, reported, Within::quotes);
+        if (!appendEscaped(escaped, reported, Within::quotes, repertoire)) fits = false;
         return string(escaped);
     }
 
@@ -203,57 +259,35 @@
     // ---------------------------------------------------------------- texts
 
     void characterData(const char *chars, int length) {
-        startText();
-        const std::string_view utf8(chars, size_t(length));
-        if (inCdata)
-            pending += utf8;
-        else
-            escape(pending, utf8, Within::content);
+        if (!characters.add({chars, size_t(length)}, place())) fits = false;
     }
 
     /// What no other handler takes: in an element only references that Expat does not resolve.
     void other(const char *chars, int length) {
         if (inDoctype || open.empty() || *chars != '&') return;
-        startText();
-        pending.append(chars, size_t(length));
-    }
-
-    void startText() {
-        if (pending.empty() && !inCdata) pendingPlace = place();
-    }
-
+        characters.addReference({chars, size_t(length)}, place());
+    }
+
+    /// Makes a text or a section of the characters since the last node, if there is one to make.
     void endText() {
-        if (pending.empty()) return;
-        Ref made(xmlTextCreateValue(string(pending)));
-        pending.clear();
-        setLocation<xmlTextSetLocation>(made, pendingPlace);
-        append(xmlItemCreateText(made));
+        if (!characters.any()) return;
+        if (!characters.finish()) fits = false;
+        Ref chars = string(characters.bytes());
+        if (characters.inSection()) {
+            Ref made(xmlCdataCreate(chars));
+            setLocation<xmlCdataSetLocation>(made, characters.place());
+            append(xmlItemCreateCdata(made));
+        } else {
+            Ref made(xmlTextCreateValue(chars));
+            setLocation<xmlTextSetLocation>(made, characters.place());
+            append(xmlItemCreateText(made));
+        }
+        characters.clear();
     }
 
     void startCdata() {
         endText();
-        startText();
-        inCdata = true;
-    }
-
-    /// A CR, which only the text of an entity can bring into a section, survives in a text alone.
-    void endCdata() {
-        inCdata = false;
-        if (pending.find('\r') != pending.npos) {
-            Bytes plain;
-            plain.swap(pending);
-            escape(pending, plain, Within::content);
-            return endText();
-        }
-        require(pending);
-        Ref made(xmlCdataCreate(string(pending)));
-        pending.clear();
-        setLocation<xmlCdataSetLocation>(made, pendingPlace);
-        append(xmlItemCreateCdata(made));
-    }
-
-    void escape(Bytes &out, std::string_view utf8, Within within) {
-        if (!appendEscaped(out, utf8, within, repertoire)) fits = false;
+        characters.startSection(place());
     }
 
     // ---------------------------------------------------------------- other nodes
@@ -332,9 +366,7 @@
     ByName<Ref<voString>> names;
     bool fits = true; ///< Whether the character set has all that must stand as it is.
 
-    Bytes pending; ///< The text before the place, escaped; within a section as it is.
-    int64_t pendingPlace = 0;
-    bool inCdata = false;
+    Characters characters{repertoire};
     Bytes escaped; ///< For one value at a time.
 
     bool inDoctype = false;
